ReadHiddenLine does not respect shell job control. If the program is started with `&`, or stopped with Ctrl+Z and resumed with `bg`, it turns off echo on a terminal that the shell is using. The next input then ends the read as if nothing had been typed. A background prompt should stop as any terminal program does, and ask once it is brought to the foreground. If it cannot be stopped that way, it should return nothing at once. A read that loses the foreground midway must not overwrite terminal modes another program has set since.

ReadHiddenLine treats any terminal on standard input as its own. At the top of the loop it calls `tcgetattr`, and shortly afterwards it applies `quiet`, a copy of the modes with `ECHO` cleared. Nothing in between asks whether the process group is in the foreground. In a background job, those modes belong to whatever the person is using at that moment, which is usually the shell.

Normally the kernel guards against this by sending `SIGTTOU` to a background group that changes terminal modes, and `SIGTTIN` to one that reads. Here the guard is disabled. The comment above `readLine` says that the watched signals are blocked except while waiting for input, and `stops` shows that both of these signals are among the ones the code expects. When `SIGTTOU` is blocked, the kernel lets `tcsetattr` through. When `SIGTTIN` is blocked, it refuses the read with `EIO` and sends no signal.

Take a person who presses Ctrl+Z at the prompt and then types `bg`. At present the loop starts again, saves the shell's modes and clears echo on the shell's terminal. When the person next types something, `read` returns -1 with `EIO`, `n != 1` holds, and `readLine` returns `TRead::Ended`. Since `typed` is empty, the caller gets `std::nullopt`, although nobody closed the input. InstanceClient.cpp asks this way when `InputIsTerminal()` is true, and a background job passes that check.

With the change, the same person sees the job stop again right after `bg`, with the terminal untouched. After `fg`, `awaitForeground` returns true, the modes are read afresh, echo goes off and the question can be answered. Starting with `&` follows the same path, because the check comes before anything else in the loop.

For the stop itself I considered raising `SIGTTIN` in a loop until the group is in the foreground. That spins forever when the signal is ignored, or when the group is orphaned, because the kernel does not stop an orphaned group for a terminal signal. `tcdrain` is a better tool. It changes no modes and discards no input, yet it is subject to the same job control check as `tcsetattr`. A background caller is stopped by `SIGTTOU`, and the call restarts when the job continues. In an orphaned group it fails with `EIO`, which gives a clean way out.

If the caller ignores or blocks `SIGTTOU`, `tcdrain` simply succeeds in the background. `awaitForeground` therefore checks `inForeground` once more after a success and returns false if the terminal still belongs to another group. ReadHiddenLine then returns `std::nullopt` at once. Today such a caller would clear echo first and might still get an answer if it came to the foreground before anyone typed. I accept that difference, because otherwise the read would have to keep the shell's terminal silent in the meantime.

`inForeground` must not get in the way where job control does not apply. `tcgetpgrp` fails for a pipe or a file, and also for a terminal that is not the controlling one, so a negative result counts as foreground. Zero means there is no foreground group this process can name, and I treat that the same way. Piped input therefore passes the new check without reaching `tcdrain`, and so does an ordinary foreground prompt.

A process can also lose the foreground after the wait has begun. `kill -STOP` cannot be caught, so the job can be stopped in the middle of a question and resumed with `bg`. When its read is then refused, `readLine` returns the new `TRead::Background` instead of `TRead::Ended`. I test for `EIO` after the read and only then ask `inForeground`, so a successful read costs no extra system call. An `EIO` in the foreground still ends the input as before. A partial answer is wiped and the question starts over, which matches what already happens after a stop.

Giving the modes back needs more care in that situation. The present code always applies `saved` with `TCSAFLUSH`. In the background that could overwrite the modes of a shell at its prompt and throw away the command being typed. Skipping the restore whenever the group is in the background would be wrong too, because a simple shell may set no modes of its own, and echo would then stay off. `giveBack` compares the current `c_lflag` with that of `quiet`. If they are equal, it restores `saved` with `TCSANOW`, which keeps pending input; if they differ, it leaves the terminal alone. In the foreground it does exactly what the old line did.

One consequence follows for the next pass. A shell may hand a resumed job the modes that job had when it stopped, and those would have echo off. Reading them as `saved` would make the silent state the one restored at the end. `echoOwed` remembers whether echo was on before the read lost the terminal, and the next pass adds that bit to `saved` before `quiet` is derived from it. It is zero on the first pass, so an ordinary read sees the modes unaltered.

This is also why `quiet` moves out of the terminal branch: both the setup and `giveBack` need it. When standard input is not a terminal it is computed and never applied. The comment before the signal is raised said the terminal is as it was, which is no longer exact for a signal that arrives in the background, so I reword it to say that the terminal has been given back.

The retry cannot turn into a busy loop. After `TRead::Background` the next pass goes through `awaitForeground`, which either stops the process, returns false, or finds that the group is in the foreground again. If `inForeground` reports true while the kernel still refuses the read, the result is `TRead::Ended`, as it is now.

A test should use a pseudo-terminal with a small session leader that plays the shell, since the group must not be orphaned if it is to stop. It should start the reader in a background group, check that the reader stops with `SIGTTOU` while `ECHO` is still set, then make the group foreground, continue it and read a line. A second case should orphan the background group and expect an empty result with the modes unchanged. A third should stop the reader with `SIGSTOP` during the question, set different modes, continue it in the background, type something, and check that those modes survive.

@@ -28,15 +28,53 @@
     return signalNumber == SIGTSTP || signalNumber == SIGTTIN || signalNumber == SIGTTOU;
 }
 
+// Whether the terminal on standard input is this process group's to use. Input that is no
+// terminal, or not the controlling one, knows no background.
+bool inForeground()
+{
+    const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+    return owner <= 0 || owner == ::getpgrp();
+}
+
+// Stops the program while it is in the background, as a change of the terminal would, until it
+// is brought to the foreground. tcdrain() changes nothing itself but is held to the same rule.
+// False when the program cannot be stopped so: SIGTTOU is ignored or blocked, or no shell is
+// left to continue it. Called with the signals as the caller has them.
+bool awaitForeground()
+{
+    while (!inForeground()) {
+        if (::tcdrain(STDIN_FILENO) == 0)
+            return inForeground();
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts the terminal's modes back. In the background another program may have set its own since:
+// those stay, and so does the input that waits for it. Called with SIGTTOU blocked.
+void giveBack(const termios& saved, const termios& quiet)
+{
+    if (inForeground()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        return;
+    }
+    termios now{};
+    if (tcgetattr(STDIN_FILENO, &now) == 0 && now.c_lflag == quiet.c_lflag)
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+}
+
 enum class TRead
 {
     Line,
     Ended,
     Signalled,
+    Background,
 };
 
 // Reads up to the line's end. The watched signals are blocked but while waiting for input, and
 // the wait unblocks them in the same step, so one that comes just before the wait still ends it.
+// With SIGTTIN blocked, a read from the background fails with EIO instead of stopping.
 TRead readLine(std::string& typed, std::size_t maxBytes, const sigset_t& waiting)
 {
     while (true) {
@@ -52,6 +90,8 @@
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EIO && !inForeground())
+            return TRead::Background;
         if (n != 1)
             return TRead::Ended;
         if (c == '\n')
@@ -71,10 +111,18 @@
 std::optional<std::string> ReadHiddenLine(std::size_t maxBytes)
 {
     std::string typed;
+    tcflag_t echoOwed = 0;
     while (true) {
+        // In the background the terminal is another program's: its modes are left alone.
+        if (!awaitForeground())
+            return std::nullopt;
         g_caught = 0;
         termios saved{};
         const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
+        // A shell may hand a continued job the modes it was stopped with, which lack the echo.
+        saved.c_lflag |= echoOwed;
+        termios quiet = saved;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         std::array<struct sigaction, kWatchedSignals.size()> before{};
         sigset_t watched;
         sigemptyset(&watched);
@@ -93,13 +141,11 @@
                 if (before[i].sa_handler != SIG_IGN)
                     sigaction(kWatchedSignals[i], &noting, nullptr);
             }
-            termios quiet = saved;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
         }
         const TRead read = readLine(typed, maxBytes, waiting);
         if (terminal) {
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+            giveBack(saved, quiet);
             for (std::size_t i = 0; i < kWatchedSignals.size(); ++i)
                 sigaction(kWatchedSignals[i], &before[i], nullptr);
         }
@@ -108,7 +154,13 @@
             return typed;
         if (read == TRead::Ended)
             return typed.empty() ? std::nullopt : std::optional<std::string>(typed);
-        // The terminal is as it was: the signal takes its usual course now, and after a stop
+        if (read == TRead::Background) {
+            // The foreground was lost midway: the question begins again once it is back.
+            echoOwed = saved.c_lflag & static_cast<tcflag_t>(ECHO);
+            WipeText(typed);
+            continue;
+        }
+        // The terminal is given back: the signal takes its usual course now, and after a stop
         // the question begins again, as what was typed before it may have been seen.
         const int caught = g_caught;
         WipeText(typed);
